Revoking our OLE message filter currently clears whatever filter the thread has, even when another component has registered its own filter after ours. That component then silently loses its handling of busy servers. Revoke should end our own registration and leave a filter that was registered later in place. When ours is still the current one, the thread should end up without a filter, as today.

Revoke checks two things: that this object believes it is registered, and that the caller is on the thread that registered it. It then calls CoRegisterMessageFilter with a null filter and releases whatever comes back in `previous`. What it never checks is whether `previous` is our own `m_xMessageFilter`. COM keeps one filter per thread and replaces it without telling the old one, so `m_bRegistered` can still be TRUE long after another component has registered a different filter on that thread. In that state, Revoke removes a filter that does not belong to this object.

Suppose our filter is registered, and then a component registers filter B on the same thread. Under the present lines, Revoke passes null, gets B back, releases it and leaves the thread with no filter. Under the new lines, Revoke also gets B back, but sees that it differs from `&m_xMessageFilter` and registers B again before releasing the reference it was handed. If no other filter is registered after ours, the call returns our own pointer, the comparison finds it equal, and the thread ends up without a filter exactly as it does now.

Taking the filter out and putting it back looks roundabout, but COM has no call that only reads the current filter; it is handed over only when it is replaced. I could instead remember the filter that Register replaces and restore that one, but this solves a different problem: it concerns an earlier filter, while the one at risk here comes later. It would also need a new member in the class. The comment in Register says that Revoke leaves the thread without a filter, which is no longer true in every case, so I reword it to mention the later filter. Earlier filters are still not restored.

The reference counting needs care. The null registration transfers COM's reference on B to us, and registering B again makes COM take a reference of its own, so a single Release on our side balances both the foreign and the own case. The second call passes a null output pointer, because the thread has no filter to hand over at that moment. If that second registration fails, the thread is left without a filter, which is no worse than today. If the first call fails or returns no filter, Revoke simply returns. `m_bRegistered` becomes FALSE in all these cases, as it does now, so I set it before the early return.

A test should register our filter, register a second one on the same thread, call Revoke, and then register null to check that the second filter is the one handed back. It should also check that the second filter's reference count is balanced afterwards. A companion case without the second filter should get null back. The destructor probably goes through Revoke as well, so destroying our object while another filter is current deserves the same check.

@@ -31,8 +31,8 @@
 {
     IMessageFilter* previous = nullptr;
     // COM hands over the replaced filter with a reference, which is released below. It is not
-    // remembered, so Revoke leaves the thread without a filter instead of restoring the earlier
-    // one.
+    // remembered, so Revoke does not restore it: the thread is then left without a filter, unless
+    // another one was registered after this one.
     if (FAILED(CoRegisterMessageFilter(&m_xMessageFilter, &previous)))
         return FALSE;
     if (previous)
@@ -47,10 +47,18 @@
     // COM keeps one filter per thread: only the thread that registered this one may take it away.
     if (!m_bRegistered || m_registeredThread != GetCurrentThreadId())
         return;
-    IMessageFilter* previous = nullptr;
-    if (SUCCEEDED(CoRegisterMessageFilter(nullptr, &previous)) && previous)
-        previous->Release();
     m_bRegistered = FALSE;
+    // COM has no call that only reads the thread's current filter. It hands the filter over, with
+    // a reference, when the filter is replaced.
+    IMessageFilter* current = nullptr;
+    if (FAILED(CoRegisterMessageFilter(nullptr, &current)) || !current)
+        return;
+    // Another filter may have been registered on this thread since Register. It is not ours to
+    // take away, so it goes back. COM adds its own reference to it, and there is no replaced
+    // filter to receive, since the thread has none at this point.
+    if (current != &m_xMessageFilter)
+        CoRegisterMessageFilter(current, nullptr);
+    current->Release();
 }
 
 // Any answer except Retry counts as cancel, and so does a box that could not be shown, since
